In the frequency table editor, a wrong command on the selected frames cannot be taken back on its own. Clearing frames to no pitch or drawing a straight line overwrites their old values, and the only way back is to reload the table, which throws away every other frame edit too. We want step-by-step undo and redo for changes to frame values, including a reload of the same frames. They should be reachable by the usual shortcuts and from the list's context menu, which names the step concerned. Rows, table and graph must stay in agreement.

Each command that changes frames works directly on Table and then rewrites the rows. ApplyEdit calls Table.Apply for the selected lines, lbavg_DblClick calls Table.StraightLine, cmdSetValue_Click calls Table.SetFrame, and lbre_DblClick replaces the whole Table with a freshly loaded one. None of them keeps what was there before, so once a handler returns, the former values are gone from memory.

Some mistakes can be repaired by hand. A frame at 220 that becomes 440 through the doubling command returns to 220 with the halving command. Others cannot: the no-pitch command gives every selected frame the same value, and the straight line replaces all frames between its ends. For those, the only recovery is lbre_DblClick, and that discards every good edit along with the bad one. The reload itself cannot be taken back either.

The need is therefore a history of steps. Qt already provides one in QUndoStack, which handles ordering, dropping redo steps after a new edit, a limit on the number of steps, and signals that say whether undo and redo are possible. Writing my own pair of lists would only repeat that. Making the stack a child of the dialog also means that the class declaration stays as it is, because a small History function can find the stack among the dialog's direct children.

The next question is what a step should hold. Storing the inverse operation does not work: no-pitch and the straight line have no inverse, and even a division by three followed by a multiplication need not give back exactly the same double. I store old and new states instead. The header documents that Data holds a frame's frequency at 2k and its amplitude at 2k + 1, so a FrameState takes both numbers.

It also has to take the row's text. cmdSetValue_Click shows the value as typed, while the other commands show the output of FormatFrequency. If undo and redo reformatted rows from the numbers, a redone "300" would come back with eight decimals. Worse, a typed "55" equals the model's kNoPitch, so FormatFrequency probably turns it into "----", and KeyMean skips rows with that text. Restoring the text exactly avoids both differences.

Each handler takes the frames before it touches Table and calls Record once the rows have been rewritten. Record compares both lists and stores only the rows that differ. A command that changes nothing, such as doubling with no selection, leaves no empty step behind. Record runs before DrawFrqGraph in the editing handlers, so a failure while drawing does not lose the step.

One property of QUndoStack needs care: push calls redo on the new command immediately. By then the handler has already made the change, so FrameEdit ignores that first call and only applies its stored state on later ones. The alternative would be to move the edits into the commands, but the handlers have their own rules about selection, rejected input and the entry box, and I prefer to leave those where they are.

Take a frame whose row shows "----" and whose frequency is 55. The user types 300 and presses cmdSetValue. Today the frequency becomes 300, the row shows "300", and nothing remembers the 55. With the history, undo writes 55 and "----" back, and redo brings back 300 with the text "300", exactly as typed.

For a second example, suppose rows 2 to 6 hold 200, 230, 190, 250 and 240, and the straight-line command runs with rows 2 and 6 as its ends. Rows 3, 4 and 5 become 210, 220 and 230. Today 230, 190 and 250 are lost unless the whole table is reloaded. With the change, Record finds three differing rows, and one undo restores just those three, while edits made elsewhere in the table stay.

The reload deserves to be a step of its own, because it is the command that destroys the most. Undoing it brings the edited frames back. If the file has changed on disk and now holds another number of frames, the old steps refer to rows that no longer mean the same thing, so Record clears the history in that case. Form_Load also clears it, since a newly shown table must not inherit steps. The key box is deliberately outside the history: it is a text field with its own handling, and mixing each typed digit into the frame steps would make undo hard to predict.

Table.Changed becomes true after any undo or redo. Undoing a reload or an already written edit clearly produces unwritten values. Undoing back to the values in the file also sets the flag, which may cause one unnecessary question on closing. I accept that, because the key can have changed independently, and a spare question is far cheaper than silently dropping work.

For access, two QAction objects go on List1, which gets an actions context menu. They use the platform's standard undo and redo keys and are disabled while there is no step to take. When a text box has the focus, it probably handles the same keys itself, which is what a user expects while typing. The menu entry adds the caption of the command in question, read from its label or button, so a translated window shows its translated caption. The existing captions and tool tips keep their wording.

After a step runs, the handler calls List1_Click, which already copies the current row's text into the entry box and redraws the graph. FrameEdit itself scrolls the list to the first row that it changed, so the effect is visible even when the user has moved elsewhere. I connect the stack's signals to the actions and not to the dialog, because the stack may still emit signals while the dialog's children are being destroyed.

Tests should trigger the two actions through List1->actions(). They should check the frequency, the row text and Table.Changed after undo and redo of a typed value, a no-pitch command, a straight line and a reload. They should also check that a command without a selection leaves undo disabled, that a new edit after an undo disables redo, and that Form_Load empties the history. The direct handler calls in the present test program need no adjustment, since the handlers keep their names and effects.

@@ -1,12 +1,16 @@
 // The frequency table editor: one sample's frames as a list and a graph, with their edit commands.
 #include "frmEditFreqList.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUndoStack>
 #include <algorithm>
+#include <utility>
 
 #include "Conventions.h"
 #include "DrawOpPainter.h"
@@ -31,6 +35,8 @@
 constexpr double kHeight = 4695;
 // The narrowest width allowed; setMinimumWidth and Form_Resize both hold the window to it.
 constexpr double kMinWidth = 4770;
+// How many frame edits can be undone; the oldest step is dropped when another one comes.
+constexpr int kHistorySteps = 100;
 
 // Builds a boxed, centred label that serves as a command button one row (255) high. Labels emit no
 // clicks, so the constructor installs the dialog as their event filter, and eventFilter turns a
@@ -44,6 +50,119 @@
     label->setAlignment(Qt::AlignCenter);
     Twips::Move(*label, left, top, width, 255);
     return label;
+}
+
+// What the editor holds for one frame: its two table values and the text of its row. The text is
+// kept as well because a row set by hand shows it as typed, not as FormatFrequency writes it.
+struct FrameState {
+    double frequency = 0;
+    double amplitude = 0;
+    QString text;
+    bool operator==(const FrameState&) const = default;
+};
+
+// The state of every frame, in row order.
+QList<FrameState> Frames(const frmEditFreqList& form) {
+    const QList<double>& data = form.Table.Data;
+    QList<FrameState> frames;
+    frames.reserve(form.List1->count());
+    for (int i = 0; i < form.List1->count(); ++i)
+        frames.append(FrameState{data.value(2 * i), data.value(2 * i + 1), form.List1->item(i)->text()});
+    return frames;
+}
+
+// One step of the history: the rows a command changed, each with its state before and after.
+class FrameEdit : public QUndoCommand {
+public:
+    struct Change {
+        int row = 0;
+        FrameState before;
+        FrameState after;
+    };
+
+    FrameEdit(frmEditFreqList& form, const QList<Change>& changes, const QString& caption)
+        : QUndoCommand(caption), form_(form), changes_(changes) {}
+
+    void undo() override { Restore(&Change::before); }
+    void redo() override {
+        // The stack calls redo as soon as it takes the step, when the handler has already made the
+        // change; only the later calls have something to do.
+        if (std::exchange(applied_, false)) return;
+        Restore(&Change::after);
+    }
+
+private:
+    // Puts one side of every change back into the table and the list, and scrolls to the first row.
+    // The result may differ from the file, so it always counts as unwritten.
+    void Restore(FrameState Change::*side) {
+        QList<double>& data = form_.Table.Data;
+        for (const Change& change : std::as_const(changes_)) {
+            const FrameState& frame = change.*side;
+            data[2 * change.row] = frame.frequency;
+            data[2 * change.row + 1] = frame.amplitude;
+            form_.List1->item(change.row)->setText(frame.text);
+        }
+        form_.Table.Changed = true;
+        form_.List1->scrollToItem(form_.List1->item(changes_.constFirst().row));
+    }
+
+    frmEditFreqList& form_;
+    QList<Change> changes_;
+    bool applied_ = true;
+};
+
+// The window's history of frame edits, which the constructor creates as a direct child.
+QUndoStack* History(const frmEditFreqList& form) {
+    return form.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Called after a command has changed the table and its rows; before is what Frames gave ahead of it.
+// A command that changed no row adds no step.
+void Record(frmEditFreqList& form, const QList<FrameState>& before, const QString& caption) {
+    const QList<FrameState> after = Frames(form);
+    // A reloaded file can hold another number of frames. The rows of the older steps then no longer
+    // stand for the same frames, so the history starts anew.
+    if (after.size() != before.size()) {
+        History(form)->clear();
+        return;
+    }
+    QList<FrameEdit::Change> changes;
+    for (int i = 0; i < int(after.size()); ++i)
+        if (!(before[i] == after[i])) changes.append(FrameEdit::Change{i, before[i], after[i]});
+    if (!changes.isEmpty()) History(form)->push(new FrameEdit(form, changes, caption));
+}
+
+// The caption of the label that runs the edit, which names its step in the context menu.
+QString CommandCaption(const frmEditFreqList& form, FrqTableModel::Edit edit) {
+    switch (edit) {
+        case FrqTableModel::Edit::Times2: return form.lbx2->text();
+        case FrqTableModel::Edit::Times3: return form.lbx3->text();
+        case FrqTableModel::Edit::Half: return form.lbs2->text();
+        case FrqTableModel::Edit::Third: return form.lbs3->text();
+        case FrqTableModel::Edit::NoPitch: return form.lbc->text();
+    }
+    return {};
+}
+
+// Adds undo or redo to the list's context menu, with its standard shortcut. The stack's signals go
+// to the action alone, never to the form, as the stack still emits them while the form is destroyed.
+void AddHistoryAction(frmEditFreqList& form, const char16_t* caption, QKeySequence::StandardKey key,
+                      void (QUndoStack::*canRunChanged)(bool),
+                      void (QUndoStack::*stepChanged)(const QString&), void (QUndoStack::*run)()) {
+    QUndoStack* history = History(form);
+    auto* action = new QAction(Text(caption), &form);
+    action->setShortcuts(key);
+    action->setEnabled(false);
+    QObject::connect(history, canRunChanged, action, &QAction::setEnabled);
+    QObject::connect(history, stepChanged, action, [action, caption](const QString& step) {
+        action->setText(step.isEmpty() ? Text(caption) : Text(caption) + Text(u"（") + step + Text(u"）"));
+    });
+    QObject::connect(action, &QAction::triggered, &form, [&form, history, run] {
+        TrapErrors([&] { (history->*run)(); });
+        // Shows the current row's text in the entry box and draws the graph, as a click does.
+        form.List1_Click();
+    });
+    form.List1->addAction(action);
 }
 
 }  // namespace
@@ -133,6 +252,16 @@
     connect(cmdSetValue, &QPushButton::clicked, this, [this] { cmdSetValue_Click(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+
+    // The history has to exist before its two actions, which look it up.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kHistorySteps);
+    AddHistoryAction(*this, u"直前の操作を取り消す", QKeySequence::Undo, &QUndoStack::canUndoChanged,
+                     &QUndoStack::undoTextChanged, &QUndoStack::undo);
+    AddHistoryAction(*this, u"操作をやり直す", QKeySequence::Redo, &QUndoStack::canRedoChanged,
+                     &QUndoStack::redoTextChanged, &QUndoStack::redo);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setMinimumWidth(Twips::ToPixels(kMinWidth));
     setFixedHeight(Twips::ToPixels(kHeight));
     resize(Twips::ToPixels(kDesignWidth), Twips::ToPixels(kHeight));
@@ -166,6 +295,8 @@
 // typed key. Changed is cleared last, after every step that fills the controls.
 void frmEditFreqList::Form_Load() {
     setWindowTitle(FileName);
+    // Steps recorded for a table shown before do not belong to this one.
+    History(*this)->clear();
     FillList();
     Table.Key = Table.Header.averageFreq;
     SetKeyText(Conventions::Format(Table.Header.averageFreq, QStringLiteral("0.00000000")));
@@ -277,9 +408,11 @@
         const int i = List1->currentRow();
         if (i < 0) return;
         const QString typed = txtFrequency->text();
+        const QList<FrameState> before = Frames(*this);
         if (!Table.SetFrame(i, typed)) return;
         // The row shows the text as typed, while the other commands show Table's formatted value.
         List1->item(i)->setText(typed);
+        Record(*this, before, cmdSetValue->text());
         DrawFrqGraph();
     });
 }
@@ -289,10 +422,12 @@
 // its text.
 void frmEditFreqList::ApplyEdit(FrqTableModel::Edit edit) {
     TrapErrors([&] {
+        const QList<FrameState> before = Frames(*this);
         const QList<int> lines = SelectedLines();
         const QString last = Table.Apply(edit, lines);
         for (int i : lines) List1->item(i)->setText(FrqTableModel::FormatFrequency(Table.Frequency(i)));
         if (!lines.isEmpty()) txtFrequency->setText(last);
+        Record(*this, before, CommandCaption(*this, edit));
         DrawFrqGraph();
     });
 }
@@ -312,9 +447,11 @@
     TrapErrors([this] {
         qint16 first = -1, last = 0;
         GetSelectionRange(first, last);
+        const QList<FrameState> before = Frames(*this);
         if (!Table.StraightLine(first, last)) return;
         for (int i = first + 1; i < last; ++i)
             List1->item(i)->setText(FrqTableModel::FormatFrequency(Table.Frequency(i)));
+        Record(*this, before, lbavg->text());
         DrawFrqGraph();
     });
 }
@@ -325,8 +462,11 @@
         // list and key as they were.
         FrqTableModel fresh;
         if (!fresh.Load(SamplePath)) return;
+        // The reload is a step of its own, so the frame edits it discards can be brought back.
+        const QList<FrameState> before = Frames(*this);
         Table = fresh;
         FillList();
+        Record(*this, before, lbre->text());
         txtFrequency->clear();
         Table.Key = Table.Header.averageFreq;
         SetKeyText(FrqTableModel::FormatFrequency(Table.Key));
